The --check run accepts a `log_file` setting that leads to the same existing file as `auth_user_file`, and reports it as appendable. Log lines would then land among the password records. The check should fail `log_file` in that situation and say why, even when the two settings spell the path differently, so that an administrator finds the mistake before any request writes to the file.

`check_log_file` judges the log path on its own. By the time it reaches its last line, the path has proved to be a regular file that can be appended to, and the function reports it as "(appendable)". It never looks at `auth_user_file`. A password file that the user may write to meets every one of those conditions, so an administrator who puts the same path in both settings gets a clean verdict for the log. The harm comes later. The password store treats any line holding a colon as a record and keeps the other lines as they are, so log text would stay in the file, and some of it would probably be read as users.

The obvious test is to compare the two configured strings, but it misses the cases that are hardest to spot by eye: a relative path next to an absolute one, a directory link on the way, or a second hard link. `std::filesystem::equivalent` asks the system whether both paths resolve to one file, which fits a check meant to find what a request would meet. I use the overload that takes a `std::error_code`. It returns false when the question cannot be answered, for example when `auth_user_file` is empty or names nothing. There is no shared file to report then, and the log should not be blamed for a fault in the other setting. The project has its own file helpers, but a comparison built on them would mean opening both files just to learn their identity.

I put the question last, just before the passing verdict. A log that is not a regular file or cannot be appended to therefore keeps the reason it gets today, and the only result that changes is a pass that should have been a failure. When nothing exists at the log path yet, there is no file to compare, so that case stays outside this check.

Take `auth_user_file` as /srv/auth/users and `log_file` as /srv/auth/../auth/users, with the file present and writable. At present, the log line reads "/srv/auth/../auth/users (appendable)" and passes. With the new question, `is_same_file` returns true, and `log_file` fails with "is the auth_user_file itself; log lines would be written among its records". With `log_file` set to an ordinary separate file such as /srv/log/changes.log, `is_same_file` returns false and the passing line keeps its wording.

A test should cover identical paths, the same file under a different spelling, and a hard link, and should expect the `log_file` failure each time. It should also confirm that two distinct files still pass, and that a missing `auth_user_file` leaves an appendable log passing. Callers of `check_configuration` will notice one difference: it returns 1 for a configuration with this overlap, where it could return 0 before. That matches its documented promise to return 0 only when every check passed.

@@ -3,8 +3,10 @@
 // would ask it, as the same user, without changing anything.
 #include "web/config_check.h"
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "config/ini_file.h"
 #include "passwd/password_file.h"
@@ -105,6 +107,15 @@
   } else {
     report.ok("auth_user_file directory", dir + " (writable)");
   }
+}
+
+// Whether both paths lead to one existing file, however each is spelled: a relative path, a linked
+// directory on the way or a second hard link makes no difference.
+bool is_same_file(const std::string& a, const std::string& b) {
+  // On an error, such as an empty path or one where nothing is, the answer is false: there is no
+  // file that both could share.
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
 }
 
 void check_log_file(Report& report, const config::IniFile& ini) {
@@ -144,6 +155,13 @@
     report.fail("log_file", path, "cannot be appended to: " + appendable.error().reason());
     return;
   }
+  // The AuthUserFile is a regular file too, and often an appendable one, so everything above
+  // accepts it as a log. This is asked last, so that any other fault keeps its own reason.
+  if (is_same_file(path, ini.get("path", "auth_user_file"))) {
+    report.fail("log_file", path,
+                "is the auth_user_file itself; log lines would be written among its records");
+    return;
+  }
   report.ok("log_file", path + " (appendable)");
 }
 
